The cutscene tests step to a timeline moment with `ate_o_momento`, which returns without saying whether that moment was played. If the scene never starts, if the moment is already past, or if the figure is removed early, the test carries on. It then checks the wrong state, or reads through a pointer to an instance that has been freed.

Stepping to a moment that is not properly reached should stop the test with the reason. Tests should also confirm that the captured character still exists before reading it. The existing checks must stay, and the failure cases need coverage of their own.

The weak point is `ate_o_momento`. Its loop ends for three different reasons: the timeline position has reached `m + 1`, the figure has been removed, or 1000 frames have gone by. The function returns `void`, so the caller cannot tell these apart. The tests simply assume the first one and go on to read `s.c`.

The removal case is the worst of them. The fixture keeps `c_id` and `l_id` because the pointers must not be used once the scene removes the characters, and `removido` asks by id because a removed instance's memory is freed at the end of its frame. The loop respects that rule for its own read of `c`, but the guard ends with the loop. Suppose a regression removes the figure at position 100 and a test calls `ate_o_momento(150)`. Today the loop stops, the function returns normally, and the next line reads `s.c->visible` from freed memory. The result is then a crash or an accidental pass, and neither points to the cause.

The frame cap fails more quietly. If the scene never starts, the position stays at 0. A call for moment 30 then runs 1000 frames and returns, and the test compares the sprite with `spr_Chefe3_Pulando`. That comparison fails, but the message talks about a sprite number, while the real fault is that the timeline never ran. Someone reading the failure has to work back to that.

There is also a misuse to consider. If a test asks for moment 0 when the position is already 31, the loop condition is false at once and the function returns without running a frame. The checks that follow would then describe moment 0 while looking at the state after moment 30. No present test does this, since each one asks for its moments in increasing order, but a reordered or inserted step could do it without any sign.

I want the helper to report its outcome, and Google Test already has the right type for that. Returning `testing::AssertionResult` lets each call sit inside `ASSERT_TRUE`, so the test body stops before any read and the message carries the reason. I mark the function `[[nodiscard]]`, because a call that ignores the result would bring back exactly the present problem, and with the attribute the compiler can warn about it.

The obvious alternative is to put an `EXPECT_` or `ASSERT_` macro inside the helper. An `ASSERT_` there returns only from the helper, not from the test, so the test would still go on to the dangling pointer unless every call were followed by a check for fatal failures. A plain `bool` would stop the test but lose the reason. Following every call with `ASSERT_FALSE(s.removido(s.c_id))`, as the end-of-scene test does after moment 269, covers removal but neither the scene that never starts nor the moment already past.

Inside the helper, the order of the checks matters. The check for a moment already played comes before the loop and reads `c` only after `removido(c_id)` has answered no. After the loop, removal is tested first, and only then is the position read again, so the failure message itself never touches a freed figure. When the frames run out, the message gives the position and whether the timeline is running, which separates a scene that never started from one that stalled. For the stuck scene above, the call for moment 30 now fails with position 0 and "not running", and the sprite comparison is never made.

The captured character needs its own guard, because the helper only follows the figure's timeline. The tests read `s.l` after moments 90, 150, 180 and 210, and again ten frames after the last of these. I add a small `os_dois_presentes` that names whichever of the two is gone, and assert it before those reads. I do not fold it into `ate_o_momento`, because the end-of-scene test steps to moment 269 without reading `s.l`, and nothing there says that the captured character must still exist on that particular frame. A check that is stricter than what the tests know could fail for the wrong reason.

The test that holds the players still for 200 frames has a comment saying the figure exists throughout, but its loop checks only the hold. I assert the figure's presence in that loop as well, with the frame number in the message. This turns the comment's claim into something checked, and it separates a scene that ended early from a hold that was released early.

In the end-of-scene test, `ASSERT_FALSE(s.removido(s.c_id))` becomes implied by a successful step to moment 269. I keep it anyway, since it states the starting point for the removal expected on the next frame and costs nothing. Its comment does have to change, because it explains the check by the helper stopping silently on removal, and that is no longer the reason for it.

The failure paths deserve a test, because otherwise nothing shows that the helper can fail at all. With the view left away from the figure, a call for moment 0 should fail and the timeline should not be running. After the view moves to 2000 and moment 30 is played, asking for moment 0 again should fail with the position unchanged. One frame after moment 269 the figure is gone, so asking for moment 270 should fail without reading it. The first of these runs the full 1000 frames of an idle scene, which should be cheap in a headless world.

I leave the cap at 1000 and give it a name, since the loop and the failure message now both use it. The loop condition is the same, so a test that reaches its moments today runs the same frames as before and its expectations see the same state. The difference shows only when a moment is not reached, when it has already gone by, or when one of the characters is missing.

@@ -45,11 +45,31 @@
     }
     // An alarm at -1 is not counting, so any other value means the hold is still on.
     bool parado(const Jogador& p) const { return p.alarm[game::TimerJogador::Congelado] != -1; }
-    // Brings the figure into view and runs until the scene's moment `m` has been played.
-    void ate_o_momento(int m) {
-        // The removal check comes first, as it guards the read through c. The cap of 1000 frames
-        // ends the loop if the scene never starts.
-        for (int i = 0; i < 1000 && !removido(c_id) && c->timeline.position < m + 1; ++i) quadro();
+    // Whether both characters are still there to be read through c and l.
+    testing::AssertionResult os_dois_presentes() const {
+        if (removido(c_id)) return testing::AssertionFailure() << "the figure is gone";
+        if (removido(l_id)) return testing::AssertionFailure() << "the captured character is gone";
+        return testing::AssertionSuccess();
+    }
+    // Runs until the scene's moment `m` has been played with the figure still there. Otherwise it
+    // fails and says why; c may then be dangling, so a test must not go on to read it.
+    [[nodiscard]] testing::AssertionResult ate_o_momento(int m) {
+        if (!removido(c_id) && c->timeline.position >= m + 1)
+            return testing::AssertionFailure() << "moment " << m << " is already past: position "
+                                               << c->timeline.position;
+        // The removal check comes first, as it guards the read through c. The cap ends the loop
+        // if the scene never starts.
+        constexpr int kMaximo = 1000;
+        for (int i = 0; i < kMaximo && !removido(c_id) && c->timeline.position < m + 1; ++i)
+            quadro();
+        if (removido(c_id))
+            return testing::AssertionFailure()
+                   << "the figure was removed before moment " << m << " could be checked";
+        if (c->timeline.position < m + 1)
+            return testing::AssertionFailure()
+                   << "moment " << m << " not played in " << kMaximo << " frames: position "
+                   << c->timeline.position << (c->timeline.running ? ", running" : ", not running");
+        return testing::AssertionSuccess();
     }
 };
 
@@ -77,6 +97,7 @@
     // These 200 frames end before moment 269, so the figure still exists throughout.
     for (int f = 0; f < 200; ++f) {
         s.quadro();
+        ASSERT_FALSE(s.removido(s.c_id)) << f;
         ASSERT_TRUE(s.parado(*s.j)) << f;
     }
     EXPECT_DOUBLE_EQ(s.j->x, x);
@@ -85,26 +106,29 @@
 TEST(Chefao3CenaChefao2, ItVanishesAndComesBackByTheCapturedCharacterWithAPuffEachTime) {
     Cena s;
     s.world->view().area.x = 2000;
-    s.ate_o_momento(0);
+    ASSERT_TRUE(s.ate_o_momento(0));
     EXPECT_LT(s.c->image_xscale, 0);  // facing left, back toward the players
-    s.ate_o_momento(30);
+    ASSERT_TRUE(s.ate_o_momento(30));
     EXPECT_EQ(s.c->sprite_index, s.world->sprite("spr_Chefe3_Pulando"));
     EXPECT_LT(s.c->vs, 0);
-    s.ate_o_momento(60);
+    ASSERT_TRUE(s.ate_o_momento(60));
     EXPECT_FALSE(s.c->visible);
     EXPECT_EQ(s.tocados("snd_Portal"), 1);
-    s.ate_o_momento(90);
+    ASSERT_TRUE(s.ate_o_momento(90));
+    ASSERT_TRUE(s.os_dois_presentes());
     EXPECT_TRUE(s.c->visible);
     // 70 px to the left of the captured character, who stands at 3530.
     EXPECT_DOUBLE_EQ(s.c->x, 3460);
     EXPECT_EQ(s.c->sprite_index, s.world->sprite("spr_Chefe3_Parado"));
     EXPECT_EQ(s.l->sprite_index, s.world->sprite("spr_Jogador_Levado_Atingido"));
     EXPECT_EQ(s.tocados("snd_Portal"), 2);
-    s.ate_o_momento(150);
+    ASSERT_TRUE(s.ate_o_momento(150));
+    ASSERT_TRUE(s.os_dois_presentes());
     EXPECT_FALSE(s.c->visible);
     EXPECT_FALSE(s.l->visible);
     EXPECT_EQ(s.tocados("snd_Portal"), 3);
-    s.ate_o_momento(180);
+    ASSERT_TRUE(s.ate_o_momento(180));
+    ASSERT_TRUE(s.os_dois_presentes());
     EXPECT_TRUE(s.c->visible);
     EXPECT_TRUE(s.l->visible);
     // The figure now stands 30 px to the right of the captured character, both having moved while
@@ -112,20 +136,38 @@
     EXPECT_DOUBLE_EQ(s.c->x, 3465);
     EXPECT_DOUBLE_EQ(s.l->x, 3435);
     EXPECT_EQ(s.tocados("snd_Portal"), 4);
-    s.ate_o_momento(210);
+    ASSERT_TRUE(s.ate_o_momento(210));
+    ASSERT_TRUE(s.os_dois_presentes());
     const double xc = s.c->x, xl = s.l->x;
     s.quadros(10);
+    ASSERT_TRUE(s.os_dois_presentes());
     EXPECT_DOUBLE_EQ(s.c->x, xc + 60);  // both walk off to the right at 6 px a frame
     EXPECT_DOUBLE_EQ(s.l->x, xl + 60);
     EXPECT_EQ(s.c->sprite_index, s.world->sprite("spr_Chefe3_Andando"));
 }
 
+TEST(Chefao3CenaChefao2, SteppingToAMomentFailsWhenItIsNotReachedOrPastOrTheFigureIsGone) {
+    Cena s;
+    // Out of view the scene does not start, so the frames run out.
+    EXPECT_FALSE(s.ate_o_momento(0));
+    EXPECT_FALSE(s.c->timeline.running);
+    s.world->view().area.x = 2000;
+    ASSERT_TRUE(s.ate_o_momento(30));
+    // A moment already played is refused without running the scene on.
+    const double posicao = s.c->timeline.position;
+    EXPECT_FALSE(s.ate_o_momento(0));
+    EXPECT_DOUBLE_EQ(s.c->timeline.position, posicao);
+    ASSERT_TRUE(s.ate_o_momento(269));
+    s.quadro();
+    ASSERT_TRUE(s.removido(s.c_id));
+    EXPECT_FALSE(s.ate_o_momento(270));
+}
+
 TEST(Chefao3CenaChefao2, AtTheEndBothAreGoneTheCameraIsThePlayersAndTheyMoveAgain) {
     Cena s;
     s.world->view().area.x = 2000;
-    s.ate_o_momento(269);
-    // The helper also stops on removal, so this confirms that the scene's last frame is still to
-    // come.
+    ASSERT_TRUE(s.ate_o_momento(269));
+    // The removal checked below has to come from the next frame, so the figure is still here.
     ASSERT_FALSE(s.removido(s.c_id));
     EXPECT_TRUE(s.parado(*s.j));
     s.quadro();
